The printed-text tests check UTF-8 reading and escaping mostly with samples from inside a range, so a limit that is off by a little could pass unnoticed. They also never check `utf8Length` on its own, although its contract is exact. We want tests for the ends of the C0 and C1 control ranges, the remaining bidirectional controls, the characters just outside the escaped ranges, and the shortest, overlong, surrogate and truncated sequences. `utf8Length` should be checked directly, including at positions inside a text. The reader's behaviour must stay as it is.

The contract I am testing is stated precisely in the header. `utf8Length` returns the length of the sequence at a position and 0 when none starts there, and it excludes surrogates, overlong forms, values above U+10FFFF, truncated sequences and NUL. `visibleText` keeps every UTF-8 character except the backslash, which it doubles, and a fixed set of controls and separators, and writes each byte that is not UTF-8 as `\xNN`. Rules like these go wrong at their limits, so the tests should sit on the limits.

The present table is good at showing one example of each kind, but many examples lie well inside the range they stand for. The row `overlong_three_bytes` uses E0 80 80, the smallest overlong form of that length. An implementation that demanded a second byte of at least 0x90 after E0, where the right limit is 0xA0, would still reject that row. It would also accept E0 9F BF, which encodes U+07FF in three bytes.

With the new rows that mistake becomes visible. The input E0 9F BF is expected to print as `\xE0\x9F\xBF`, while E0 A0 80, which is U+0800 and the smallest code point that needs three bytes, is expected to come back unchanged. The two rows meet at the limit, so moving the bound in either direction breaks one of them. I use the same pairing for four bytes, with F0 8F BF BF rejected and F0 90 80 80 kept.

For two bytes the largest overlong form is C1 BF. The smallest proper sequence is C2 80, but U+0080 is a C1 control, so it belongs with the control characters and must print as `\x80`. The surrogates need their upper end as well. The table already keeps ED 9F BF, the last code point before them, so I add ED BF BF as the last surrogate and EE 80 80 as the first code point after it.

The control ranges have a similar weakness. Near the `nul` row, the C1 range is represented by U+0085 alone, so a check that handled only the next-line character would satisfy it. I add U+0080 and U+009F, both escaped, and then U+00A0, which must stay as it is because it is just past C1. The byte 0x1F closes the C0 range from above and is expected as `\x1F`.

The bidirectional controls are two short runs, U+202A to U+202E and U+2066 to U+2069, and the table holds the ends of each. An implementation that listed code points one by one could miss a middle one without any row failing. There are only three missing in the first run and two in the second, so naming all five costs little and leaves no member of either run untested.

Just outside those runs, the table already has U+202F and U+206A on the upper side. The lower side needs the same treatment, so U+2027, directly before the line separator, and U+2065, directly before the isolates, are expected unchanged. This matters because printing too much as an escape is also a defect: the header promises that every other UTF-8 character is printed as it is.

Rows through `visibleText` cannot pin everything about `utf8Length`, though. NUL is the clearest case. The `nul` row expects `a\x00b`, and that text would be the same whether NUL counted as a one-byte character and was escaped as a control, or counted as no sequence and was escaped as a byte. The header says the length is 0, so only a direct call can check it.

I therefore call `utf8Length` directly in a group of plain tests rather than in a second parameterised table. Each check needs only a text, a position and a number, so one `EXPECT_EQ` line says it completely, and a failure prints the expression itself. A table would need another struct, another fixture and another naming lambda to say the same thing. The expected values carry a `U` suffix so that the comparison with `std::size_t` stays unsigned.

The position argument deserves its own check. In the text `a`, E8 87 AA, `z`, the lengths at positions 0 to 4 are 1, 3, 0, 0 and 1. The zeros at 2 and 3 say that a continuation byte starts nothing, even when it belongs to a valid character. The 3 at position 1 says that the function reads from the given index and not from the beginning.

Truncation is easy to test too weakly. The `truncated` row ends its text after E3 81, where a `std::string` has a NUL next, so code that read one byte past the end would still reject the sequence. I take a `std::string_view` over a complete four-byte character and shorten it with `substr`. The missing bytes then lie in memory right behind the view, and a function that ignored the view's size would return 4 where 0 is expected. The same character in full is expected to give 4.

A sequence can also be cut short by ordinary text. For E3 81 followed by `x`, the expected output is `\xE3\x81x`: both bytes are escaped and the letter survives. A reader that trusted the lead byte and skipped three bytes would swallow the `x`. A stray 0x80 between two letters is the other half of this, and it is expected as `\x80` with both letters kept.

Finally, two bytes are few enough to try exhaustively. There are 65536 pairs, and the right answer is short: 2 when the lead is C2 to DF and the next byte is 80 to BF, 1 when the lead is 01 to 7F, and 0 otherwise, because longer sequences are truncated in a two-byte text. I use `ASSERT_EQ` there, so that a systematic mistake stops at the first wrong pair, and I print both byte values. I do not extend this to three or four bytes, where the chosen limits say more for their cost.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hex digits as follow, which is why existing rows split the string before `b`. My rows put `y`, `z` or `x` after the escape instead, none of which is a hex digit, so each fits on one line. The direct tests need `<string_view>` and `<cstddef>` included. All expected values come from the header's contract and the encoding rules, so I expect them to hold for the reader as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,11 @@
                       Printed{"carriage_return", "x\rGENERAL.STATE:100", "x\\x0DGENERAL.STATE:100"},
                       Printed{"tab", "a\tb", "a\\x09b"}, Printed{"delete", "a\x7f", "a\\x7F"},
                       Printed{"nul", std::string("a\0b", 3), "a\\x00b"},
+                      // The ends of the control ranges, and the character right after C1.
+                      Printed{"last_c0", "x\x1fy", "x\\x1Fy"},
+                      Printed{"first_c1", "x\xc2\x80y", "x\\x80y"},
+                      Printed{"last_c1", "x\xc2\x9fy", "x\\x9Fy"},
+                      Printed{"no_break_space", "x\xc2\xa0y", "x\xc2\xa0y"},
                       Printed{"next_line_c1",
                               "a\xc2\x85"
                               "b",
@@ -52,6 +59,9 @@
                               "a\xe2\x80\xaa"
                               "b",
                               "a\\u202Ab"},
+                      Printed{"right_to_left_embedding", "x\xe2\x80\xaby", "x\\u202By"},
+                      Printed{"pop_directional_formatting", "x\xe2\x80\xacy", "x\\u202Cy"},
+                      Printed{"left_to_right_override", "x\xe2\x80\xady", "x\\u202Dy"},
                       Printed{"right_to_left_override",
                               "a\xe2\x80\xae"
                               "b",
@@ -60,6 +70,8 @@
                               "a\xe2\x81\xa6"
                               "b",
                               "a\\u2066b"},
+                      Printed{"right_to_left_isolate", "x\xe2\x81\xa7y", "x\\u2067y"},
+                      Printed{"first_strong_isolate", "x\xe2\x81\xa8y", "x\\u2068y"},
                       Printed{"pop_directional_isolate",
                               "a\xe2\x81\xa9"
                               "b",
@@ -70,6 +82,8 @@
                               "b",
                               "a\xe2\x80\xaf"
                               "b"},
+                      Printed{"before_the_line_separator", "x\xe2\x80\xa7y", "x\xe2\x80\xa7y"},
+                      Printed{"before_the_isolates", "x\xe2\x81\xa5y", "x\xe2\x81\xa5y"},
                       Printed{"after_the_isolates",
                               "a\xe2\x81\xaa"
                               "b",
@@ -92,6 +106,17 @@
                       Printed{"overlong_four_bytes", "\xf0\x80\x80\x80", "\\xF0\\x80\\x80\\x80"},
                       Printed{"above_u10ffff", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       Printed{"truncated", "ok\xe3\x81", "ok\\xE3\\x81"},
+                      Printed{"truncated_before_text", "\xe3\x81x", "\\xE3\\x81x"},
+                      Printed{"stray_continuation_byte", "x\x80y", "x\\x80y"},
+                      // Both sides of each limit: the largest overlong forms, the smallest
+                      // sequences of three and four bytes, and the upper end of the surrogates.
+                      Printed{"largest_overlong_two_bytes", "\xc1\xbf", "\\xC1\\xBF"},
+                      Printed{"largest_overlong_three_bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+                      Printed{"smallest_three_bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                      Printed{"largest_overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+                      Printed{"smallest_four_bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                      Printed{"last_surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+                      Printed{"first_after_surrogates", "\xee\x80\x80", "\xee\x80\x80"},
                       Printed{"largest_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                       Printed{"last_before_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"}),
     [](const ::testing::TestParamInfo<Printed>& info) { return std::string(info.param.name); });
@@ -115,6 +140,67 @@
     EXPECT_EQ(visible.find("\xc2\x85"), std::string::npos);
 }
 
+TEST(Utf8LengthTest, TheSmallestAndLargestOfEachLength)
+{
+    EXPECT_EQ(nm::utf8Length("\x01", 0), 1U);
+    EXPECT_EQ(nm::utf8Length("\x7f", 0), 1U);
+    EXPECT_EQ(nm::utf8Length("\xc2\x80", 0), 2U);
+    EXPECT_EQ(nm::utf8Length("\xdf\xbf", 0), 2U);
+    EXPECT_EQ(nm::utf8Length("\xe0\xa0\x80", 0), 3U);
+    EXPECT_EQ(nm::utf8Length("\xef\xbf\xbf", 0), 3U);
+    EXPECT_EQ(nm::utf8Length("\xf0\x90\x80\x80", 0), 4U);
+    EXPECT_EQ(nm::utf8Length("\xf4\x8f\xbf\xbf", 0), 4U);
+}
+
+TEST(Utf8LengthTest, WhatIsNotUtf8)
+{
+    // visibleText prints NUL as \x00 whatever its length is, so only this call tells.
+    EXPECT_EQ(nm::utf8Length(std::string_view("\0", 1), 0), 0U);
+    EXPECT_EQ(nm::utf8Length("\xe0\x9f\xbf", 0), 0U);
+    EXPECT_EQ(nm::utf8Length("\xed\xa0\x80", 0), 0U);
+    EXPECT_EQ(nm::utf8Length("\xed\xbf\xbf", 0), 0U);
+    EXPECT_EQ(nm::utf8Length("\xf0\x8f\xbf\xbf", 0), 0U);
+    EXPECT_EQ(nm::utf8Length("\xf4\x90\x80\x80", 0), 0U);
+    EXPECT_EQ(nm::utf8Length("\xf5\x80\x80\x80", 0), 0U);
+}
+
+TEST(Utf8LengthTest, OnlyAtTheFirstByteOfACharacter)
+{
+    const std::string text = "a\xe8\x87\xaaz";
+    EXPECT_EQ(nm::utf8Length(text, 0), 1U);
+    EXPECT_EQ(nm::utf8Length(text, 1), 3U);
+    EXPECT_EQ(nm::utf8Length(text, 2), 0U);
+    EXPECT_EQ(nm::utf8Length(text, 3), 0U);
+    EXPECT_EQ(nm::utf8Length(text, 4), 1U);
+}
+
+TEST(Utf8LengthTest, ASequenceCutByTheEndOfTheText)
+{
+    // The missing bytes lie in memory right behind each shortened view and must not count.
+    const std::string_view whole = "\xf0\x9f\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(nm::utf8Length(whole.substr(0, size), 0), 0U) << size;
+    }
+    EXPECT_EQ(nm::utf8Length(whole, 0), 4U);
+}
+
+TEST(Utf8LengthTest, EveryPairOfBytes)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+            // The leads of three and four bytes are truncated here.
+            std::size_t expected = 0;
+            if (lead >= 0x01 && lead <= 0x7F) {
+                expected = 1;
+            } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+                expected = 2;
+            }
+            ASSERT_EQ(nm::utf8Length(pair, 0), expected) << lead << ' ' << next;
+        }
+    }
+}
+
 TEST(SsidTextTest, TheNetworkAsItIsNamed)
 {
     const std::string name = "Cafe:2G";
